The trees of backgrounds and of card backs can only be browsed. To reach a picture or colour whose name is known, the player must open one group after another and read through it. Please add a search to both trees. Typing words, in any order and any case, should narrow the tree to the entries whose own name or group name contains them, with their groups open, and show how many were found. Searching must not change what is chosen. Emptying the field, also with Escape, should bring back the whole tree as it was, with the current entry in sight.

Both trees are built by `MakeTree`, which fills the root through `AddNode` and opens only the root. Every deeper group starts closed unless it holds the entry that the settings name, because scrolling to that entry opens the way to it. A player who remembers "Forest Green" therefore has to know that it sits among the colours, open that group and read down the list. Nothing in the two tabs takes a typed name.

Qt has a built-in keyboard search for item views, but it compares prefixes of the rows that are currently laid out. It does not look into closed groups, and "green" does not lead to "Dark Green". What is needed is a field that looks at all nodes, closed groups included, and then hides the rest.

The first question is what text a word should be compared with. Picture names probably have the form "Garden 01", while a colour says nothing of the group it lies in. I want group names to count, so that typing a group's name shows everything in it. `AddNode` already descends through the groups, so I let it pass their names down and store the joined names on each node with a number, under a second data role beside `Qt::UserRole`. Groups still carry no data, which keeps the existing comment about them true.

The root needs an exception. Its name stands above every node, so if it counted, a fragment of the root's title would match the whole tree and the search would appear to do nothing. `AddNode` can recognise the root because it is the one item without a parent, and it leaves that name out. The joined names are separated by a blank, and a search word never contains a blank, so no word can match across the border between two names.

A node is found when each typed word occurs somewhere in its joined names, regardless of case. I prefer this to matching the text as one phrase. With a phrase, "dark green" would find "Dark Green" but miss "Dark Olive Green"; with separate words it finds both, and "green dark" finds the same two. Blanks around or between the words make no difference, because the text is simplified before it is split.

Take the card backs and the input "garden". Today there is nowhere to type it. With the search, assuming the tree lists the fifteen backs of the five deck groups, the two backs of that group remain, their group is open, and the text beside the field reads "2 of 15". With "garden 02" one remains and the text reads "1 of 15". With "xyz" only the root is left and the text reads "Nothing found", so an almost empty tree is not mistaken for a fault.

I hide items instead of rebuilding the tree from the matching nodes. A rebuild would destroy the items, and `customColorNode_` is a pointer to one of them, used later whenever the custom colour's swatch is redrawn. A rebuild would also lose the current item and could send a change of selection to the dialog, which would alter the working background while the player is only looking. `setHidden` and `setExpanded` leave the items, their order and the current one alone.

Hiding happens in two passes. The first hides everything except the root; the second walks the matches and shows each of them together with all the groups above it, which it also opens. A group without a match needs no rule of its own, since it simply stays hidden. The trees are small, so two full walks per keystroke are cheap, and I see no reason for a delay timer or a proxy model, which `QTreeWidget` does not take anyway.

Opening groups during a search must not leave the tree wide open afterwards. When the field goes from empty to holding a word, I remember which items are open, and I restore that state when it is empty again. Going from "ga" to "garden" must not take a new snapshot, because by then the search itself has opened groups. The `narrowed_` flag separates these cases, and it also makes typing only blanks into an empty field do nothing.

The player may choose another entry while the tree is narrowed. If its group was closed before the search, a plain restore would hide the entry just chosen. So the groups above the current item are added to the remembered ones before the restore, and the tree then scrolls to that item. This also means that a group which the player had closed over the current entry is open after a search, which I accept, since showing the current choice is worth more there.

The keyboard needs care because this is a dialog. Escape normally cancels it, and the working values would go with it if someone only wanted to drop the search. The field therefore clears itself on Escape while it holds text, and passes the key on when it is empty. Down moves the focus into the tree without choosing anything. Return is left alone, since elsewhere in the dialog it is meant for OK. The field does become one more tab stop in front of each tree.

For players who listen to the program, the field gets an accessible name made from the tree's own, and the count is repeated as the field's accessible description. The label with the count reserves room for its longer text from the start, so the field does not change width as numbers come and go. The texts are translated through `frmCustomize::tr`, so they share the context of the other texts in these tabs.

The layouts gain a row. The search goes into row 0 of column 0, the tree moves to rows 1 and 2, and the preview now spans rows 0 and 1, so its upper edge lines up with the field. The check boxes and the colour button move to row 2, and the row stretch moves to row 1; otherwise spare height would go to the search row. The object names of the existing controls and their columns stay as they are.

A test should type into each field and pin down the visible entries and the count, with a word from a group name, two words in reverse order and a word that matches nothing. It should check that the current item is the same before and after, that a fragment of the root's title does not match everything, and that clearing brings back the closed groups. It should also choose an entry during a search and find its group open afterwards, and send Escape twice: the first press clears the field, and the second is left to the dialog.

@@ -6,11 +6,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "engine/state/mAssets.h"
@@ -43,15 +48,26 @@
     return label;
 }
 
+/// Where a node with a number keeps the names that a search looks at: those of its groups and its own.
+constexpr int SearchRole = Qt::UserRole + 1;
+
 /// Answers the item of the number wanted, or nothing. `icon` is for the pictures, of which each has a number.
-QTreeWidgetItem* AddNode(QTreeWidgetItem* item, const mCustomize::Node& node, const QIcon& icon, int wanted) {
+/// `groups` are the names of the groups above the item, without the root's.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* item, const mCustomize::Node& node, const QIcon& icon, int wanted,
+                         const QString& groups) {
     // The node and all its children are built depth first under item. A later match found below
     // replaces an earlier one, so with repeated tags the last one in that order wins.
     item->setText(0, QString::fromStdString(node.Text));
     QTreeWidgetItem* found = nullptr;
     // Only nodes with a nonzero tag carry data, so Tag() reads 0 for groups and they can never be
     // chosen.
-    if (node.Tag != 0) item->setData(0, Qt::UserRole, node.Tag);
+    // The root's name stands over every node, so a search that looked at it would find them all.
+    QString names;
+    if (item->parent()) names = groups + QLatin1Char(' ') + item->text(0);
+    if (node.Tag != 0) {
+        item->setData(0, Qt::UserRole, node.Tag);
+        item->setData(0, SearchRole, names);
+    }
     if (node.Tag != 0 && node.Tag == wanted) found = item;
     // A tag naming a colour gets a swatch of that colour. Otherwise a group gets the group icon
     // and anything else gets the caller's icon.
@@ -61,7 +77,7 @@
         item->setIcon(0, node.Tag == 0 ? ilsIcons::Group() : icon);
     }
     for (const mCustomize::Node& child : node.Children) {
-        if (auto* below = AddNode(new QTreeWidgetItem(item), child, icon, wanted)) found = below;
+        if (auto* below = AddNode(new QTreeWidgetItem(item), child, icon, wanted, names)) found = below;
     }
     return found;
 }
@@ -84,7 +100,7 @@
     // The root is the single top-level item. BuildBackground relies on this when it walks down
     // from topLevelItem(0).
     auto* rootItem = new QTreeWidgetItem(tree);
-    QTreeWidgetItem* selected = AddNode(rootItem, root, icon, wanted);
+    QTreeWidgetItem* selected = AddNode(rootItem, root, icon, wanted, QString());
     rootItem->setExpanded(true);
     // No name is cut, however far a group is open.
     constexpr int Levels = 3;
@@ -101,6 +117,127 @@
         tree->scrollToItem(selected);
     }
     return tree;
+}
+
+/// A field that narrows a tree to the nodes whose names hold all of its words. It only hides and opens
+/// items: the current one stays current, in sight or not.
+class TreeSearch : public QLineEdit {
+public:
+    /// `count` shows how many nodes were found.
+    TreeSearch(const char* name, QTreeWidget* tree, QLabel* count) : tree_(tree), count_(count) {
+        setObjectName(QLatin1String(name));
+        setPlaceholderText(frmCustomize::tr("Search"));
+        setAccessibleName(frmCustomize::tr("Search in %1").arg(tree_->accessibleName()));
+        setClearButtonEnabled(true);
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (!Names(*it).isEmpty()) ++total_;
+        }
+        // The longer text has room from the start, so the field keeps its width during a search.
+        const QFontMetrics metrics = count_->fontMetrics();
+        count_->setMinimumWidth(std::max(metrics.horizontalAdvance(CountText(0)),
+                                         metrics.horizontalAdvance(CountText(total_))));
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape ends the search first; in an empty field it is for the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (event->key() == Qt::Key_Down) {
+            tree_->setFocus(Qt::TabFocusReason);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Empty for a group, which is never found itself.
+    [[nodiscard]] static QString Names(const QTreeWidgetItem* item) {
+        return item->data(0, SearchRole).toString();
+    }
+
+    [[nodiscard]] QString CountText(int found) const {
+        return found == 0 ? frmCustomize::tr("Nothing found")
+                          : frmCustomize::tr("%1 of %2").arg(found).arg(total_);
+    }
+
+    void Search() {
+        // Without any word this is a list of one empty text.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const bool narrow = !words.first().isEmpty();
+        if (narrow) {
+            // Later words find groups open that the search has opened, so only the first one looks.
+            if (!narrowed_) RememberOpen();
+            ShowCount(CountText(Narrow(words)));
+        } else if (narrowed_) {
+            Restore();
+            ShowCount(QString());
+        }
+        narrowed_ = narrow;
+    }
+
+    void RememberOpen() {
+        open_.clear();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if ((*it)->isExpanded()) open_.insert(*it);
+        }
+    }
+
+    /// Answers how many nodes were found.
+    int Narrow(const QStringList& words) {
+        // All but the root is hidden, then each node found is shown with the groups above it.
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) (*it)->setHidden((*it)->parent() != nullptr);
+        int found = 0;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const QString names = Names(*it);
+            const auto inNames = [&names](const QString& word) {
+                return names.contains(word, Qt::CaseInsensitive);
+            };
+            if (!std::all_of(words.begin(), words.end(), inNames)) continue;
+            ++found;
+            (*it)->setHidden(false);
+            for (QTreeWidgetItem* group = (*it)->parent(); group; group = group->parent()) {
+                group->setHidden(false);
+                group->setExpanded(true);
+            }
+        }
+        tree_->scrollToTop();
+        return found;
+    }
+
+    /// The whole tree, open where it was before the search and around the current item.
+    void Restore() {
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (current) {
+            for (QTreeWidgetItem* group = current->parent(); group; group = group->parent()) open_.insert(group);
+        }
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(open_.contains(*it));
+        }
+        if (current) tree_->scrollToItem(current);
+    }
+
+    void ShowCount(const QString& text) {
+        count_->setText(text);
+        setAccessibleDescription(text);  // a screen reader does not come by the label
+    }
+
+    QTreeWidget* tree_;
+    QLabel* count_;
+    QSet<QTreeWidgetItem*> open_;  ///< what was open before the search
+    int total_ = 0;                ///< the nodes that can be found
+    bool narrowed_ = false;
+};
+
+/// The row over a tree: the field that searches it and the number found.
+QHBoxLayout* MakeSearch(const char* fieldName, const char* countName, QTreeWidget* tree) {
+    auto* count = MakeLabel(countName, QString());
+    auto* row = new QHBoxLayout;
+    row->addWidget(new TreeSearch(fieldName, tree, count), 1);
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -163,6 +300,8 @@
     // The custom colour node is taken as the first child of the first child of the root. Redraw
     // sets its swatch on every change.
     customColorNode_ = tvBGround->topLevelItem(0)->child(0)->child(0);
+    // The search hides nodes but neither moves nor replaces them, so that pointer stays good.
+    auto* search = MakeSearch("txtSearchBGround", "lblFoundBGround", tvBGround);
     Picture1 = new LookPreview("Picture1");
     Picture1->setAccessibleName(tr("Preview of the background"));
     chkFade = MakeCheck("chkFade", tr("Fade Background"), choice_.Fade == 1);
@@ -170,15 +309,16 @@
 
     auto* tab = new QWidget;
     auto* all = new QGridLayout(tab);
-    // The tree spans both rows of column 0. The preview spans columns 1 and 2 above the fade box
-    // and the colour button.
-    all->addWidget(tvBGround, 0, 0, 2, 1);
-    all->addWidget(Picture1, 0, 1, 1, 2);
-    all->addWidget(chkFade, 1, 1);
-    all->addWidget(cmdCustom, 1, 2, Qt::AlignRight);
-    // Spare height goes to the top row and spare width is shared evenly between the tree and the
-    // preview column, so the check box row keeps its natural height.
-    all->setRowStretch(0, 1);
+    // Column 0 has the search in its top row and the tree in the two rows below. The preview spans
+    // columns 1 and 2 above the fade box and the colour button.
+    all->addLayout(search, 0, 0);
+    all->addWidget(tvBGround, 1, 0, 2, 1);
+    all->addWidget(Picture1, 0, 1, 2, 2);
+    all->addWidget(chkFade, 2, 1);
+    all->addWidget(cmdCustom, 2, 2, Qt::AlignRight);
+    // Spare height goes to the middle row, so the search row and the check box row keep their
+    // natural height. Spare width is shared evenly between the tree and the preview column.
+    all->setRowStretch(1, 1);
     all->setColumnStretch(0, 1);
     all->setColumnStretch(1, 1);
     return tab;
@@ -186,6 +326,7 @@
 
 QWidget* frmCustomize::BuildDecks() {
     tvDeck = MakeTree("tvDeck", mCustomize::Decks(), ilsIcons::Deck(), choice_.Deck);
+    auto* search = MakeSearch("txtSearchDeck", "lblFoundDeck", tvDeck);
     picDeckBack = new LookPreview("picDeckBack");
     picDeckBack->setAccessibleName(tr("Preview of the deck"));
     PicDeck = new BackPreview("PicDeck");
@@ -204,10 +345,12 @@
 
     auto* tab = new QWidget;
     auto* all = new QGridLayout(tab);
-    all->addWidget(tvDeck, 0, 0, 2, 1);
-    all->addWidget(picDeckBack, 0, 1);
-    all->addWidget(chkFour, 1, 1, Qt::AlignLeft);
-    all->setRowStretch(0, 1);
+    // The rows are those of the backgrounds: the search over the tree, the preview over the check box.
+    all->addLayout(search, 0, 0);
+    all->addWidget(tvDeck, 1, 0, 2, 1);
+    all->addWidget(picDeckBack, 0, 1, 2, 1);
+    all->addWidget(chkFour, 2, 1, Qt::AlignLeft);
+    all->setRowStretch(1, 1);
     all->setColumnStretch(0, 1);
     all->setColumnStretch(1, 1);
     return tab;
